The loop in LoadEntityHeaders that collects a part's header calls the line reader in two places and packs every stop condition into one long negated test, away from the comment that explains the least obvious one. Make it easier to follow, with the same header text as today.

LoadEntityHeaders reads the part's header line by line in a for statement. ReadNextLineBounded is called once in the initialiser and again in the step. The condition between them joins four negated terms, and the last one is itself a negated conjunction: !(bounded && prev_pos >= part->m_bodyStart). The reason for that last term is given in a comment above the prev_pos assignment, before the loop begins, so a reader has to connect the two. The same comment also explains why the positions are set, so it covers two subjects at once.

I prefer a loop that reads one line at the top and then leaves by break. The ordinary ends come first, in their present order: an empty result, a blank line, the dot line. The m_bodyStart check follows on its own, directly under the explanation of why it exists. The positions keep a short comment of their own. A lambda holding the combined condition would shorten the for statement, but it would still leave two read calls. Clamping the end to a very large value would remove bounded, but it replaces a plain flag with a sentinel, so I keep the flag as it is.

Take a part with m_headerStart 0 and m_bodyStart 12, whose header is the 12 bytes "Subject: a\r\n" followed directly by a body line. prev_pos is probably the offset where the line just read begins. The present condition then accepts the first line at 0 and stops on the second at 12, so text is "Subject: a\r\n". The new loop appends the first line and breaks on the second, with the same text. If m_headerStart and m_bodyStart are both 40, bounded is true and the first line already satisfies prev_pos >= 40, so text is empty in both forms.

The order of the checks matters, because AtDotLine should still be asked only about a line that is neither empty nor blank. The kHeaderHoldLimit branch stays inside the loop, so an overlong header is still read to its end and its trace is still written once. The entity getters and part_names.cpp depend on this text, so nothing they receive may change. Tests should pin down a header ended by a blank line, one ended by a body line without a blank line, and an empty one whose start equals its body start.

@@ -17,15 +17,18 @@
   std::string text;
   if (m_file != nullptr && part != nullptr) {
     InitializeFileBuffer(part->m_headerStart);
-    // Positions from the header's start, so that a header the scan found
-    // ended by a delimiter line or by a body line (no blank line) ends there
-    // again: a header that ends where it starts is empty, not the next one.
+    // Positions from the header's start, so that prev_pos compares with
+    // m_bodyStart below.
     prev_pos = cur_pos = part->m_headerStart;
     const bool bounded = part->m_bodyStart >= part->m_headerStart;
     bool cut = false;
-    for (std::string line = ReadNextLineBounded();
-         !line.empty() && !IsBlankLine(line) && !AtDotLine(line) && !(bounded && prev_pos >= part->m_bodyStart);
-         line = ReadNextLineBounded()) {
+    while (true) {
+      const std::string line = ReadNextLineBounded();
+      if (line.empty() || IsBlankLine(line) || AtDotLine(line)) break;
+      // A header the scan found ended by a delimiter line or by a body line
+      // (no blank line) ends there again: a header that ends where it starts
+      // is empty, not the next one.
+      if (bounded && prev_pos >= part->m_bodyStart) break;
       if (text.size() < kHeaderHoldLimit) {
         text += line;
       } else if (!cut) {
